`--today` takes a calendar date and nothing else. A scheduled job that reads yesterday's files has to work out yesterday's date in its own script before it can pass it. Let `--today -N` mean the date N days before the system's date, for N from 0 to 36500. Written dates must keep working, and the help and the usage error should mention the new form.

The `--today` callback hands its value to `parseCivilDate()`, which accepts a date written YYYY-MM-DD, and answers with a usage error when that fails. The help describes this date as the one HK dates are placed against and times are judged by, so it matters most for files that were not made on the day they are read. A job that runs each night over the previous day's files needs a different value on every run, and today its script has to compute that value, across month ends and leap years.

I want the option to take a count of days back as well. The calendar arithmetic already exists: `daysFromCivil()` turns a date into a day number and `civilFromDays()` turns it back, so subtracting N between the two calls handles month and year boundaries without special cases. A word such as "yesterday" would be easier to read, but it covers one distance, while a job that catches up after a weekend needs two or three days. The count starts from `todayLocal()` and not from `options.context.today`, because an earlier `--today` on the same line may already have replaced that field. A later option should replace an earlier one and not build on it.

The written form is tried first, so a date that is accepted now takes the same path as before. When it fails, the text must start with a minus sign, and the rest must be consumed completely by `std::from_chars` into an unsigned number. That refuses "-", "--1", "-1d" and "- 1", and a number too large for `unsigned` comes back as an error. I cap the count at 36500 days, roughly a century, so that a mistyped number is reported and does not become an absurd year. "-0" is accepted and gives the system's date, which lets a later option undo an earlier one.

Suppose the system's date is 2024-03-01. With `--today -1`, the present callback returns "--today takes a date YYYY-MM-DD"; afterwards the same value sets the date to 2024-02-29. With `--today 2024-02-30`, both versions refuse the value, but the message now goes on to describe -N and its limit. That longer message and the help text are visible to users, and a test that compares either in full would need checking. Because `addReadingOptions()` also serves the calls, check, counts, ingest and show commands, the new form reaches them too.

A test should compare the date set by "-1" with one computed from `todayLocal()` through the same day-number functions, since a fixed expected date would go stale. It should also pin "-0", the accepted "-36500" and the refused "-36501", along with "-", "--1" and "-1d". One more case should give a fixed date followed by "-1" and expect the day before the system's date, not the day before the fixed one. A run that crosses midnight between the two clock readings could fail such a comparison, so the test probably should read the clock before and after and accept either day.

@@ -22,6 +22,24 @@
 using OptionError = std::optional<std::string>;
 
 constexpr unsigned kMaxThreads = 256;
+// About a century: a larger count is taken for a typing error.
+constexpr unsigned kMaxDaysBack = 36500;
+
+// Reads "-N" as the date N days before the system's date; nullopt for any other text. It counts
+// from the clock and not from the date the options hold, which an earlier --today may have set.
+std::optional<CivilDate> dateDaysBack(const std::string& text) {
+    if (text.empty() || text.front() != '-') {
+        return std::nullopt;
+    }
+    const char* const textEnd = text.data() + text.size();
+    unsigned days = 0;
+    // from_chars takes no sign for an unsigned number, so "--1" is refused.
+    const auto [end, error] = std::from_chars(text.data() + 1, textEnd, days);
+    if (error != std::errc() || end != textEnd || days > kMaxDaysBack) {
+        return std::nullopt;
+    }
+    return civilFromDays(daysFromCivil(todayLocal()) - days);
+}
 
 std::string lowerCase(std::string text) {
     // tolower() is undefined for negative values, which bytes past 127 would be where char is
@@ -141,11 +159,18 @@
                   return std::nullopt;
               }});
     line.add({0, "today", "YYYY-MM-DD",
-              "the date HK dates are placed against and times judged by\n(default: today)",
-              [&options](const std::string& v) -> OptionError {
-                  if (!parseCivilDate(v, options.context.today)) {
-                      return std::string("--today takes a date YYYY-MM-DD");
-                  }
+              "the date HK dates are placed against and times judged by\n"
+              "(default: today); -N: N days before today",
+              [&options](const std::string& v) -> OptionError {
+                  if (parseCivilDate(v, options.context.today)) {
+                      return std::nullopt;
+                  }
+                  const std::optional<CivilDate> date = dateDaysBack(v);
+                  if (!date) {
+                      return "--today takes a date YYYY-MM-DD, or -N for N days ago, N up to " +
+                             std::to_string(kMaxDaysBack);
+                  }
+                  options.context.today = *date;
                   return std::nullopt;
               }});
 }
